A spreadsheet reads an exported cell as a number or as text depending on the kind the export gives it, and isPlainNumber states that rule. The tests exercise the rule only through the cells that sample records happen to produce. They therefore miss negative numbers, a second point or minus, a lone sign or point, and forms such as "+5", "1e5" and "12,5". Please check the rule directly on such texts. Also confirm, for the three-record export and the per-mode cases, that the expected kind of every row cell agrees with the rule.

The export writes a cell either as a number, where the type line carries the text and the value line is V, or as a string, where the type line is "1,0" and the quoted text follows. The choice matters to the user, because a string cell cannot be summed or plotted in a spreadsheet, and a text wrongly marked as a number may be misread. The header puts the rule into isPlainNumber: with blanks set aside, the text is an optional minus, digits, at most one point and at least one digit.

The present checks reach that rule only indirectly. WritesAWholeFileOfThreeRecords and WritesTheRowsCells build an expected file and compare it with the result of buildDifExport. The author of each case picks number or string by hand, and nothing relates that choice to isPlainNumber. The samples also limit what the rule sees. In the three-record export, the value and error texts are "186     ", "37      ", "  < 0.5 ", "0.250   " and blank cells, and none of them is a negative number or has a second point.

A mistake in the rule could therefore pass these comparisons. If isPlainNumber stopped accepting a leading minus, the three-record export would keep the same bytes, because none of its number cells has one. The same holds if the rule began to accept "1.2.3" or "1e5". The function is public in the header, so I can call it directly with such texts instead of looking for a record that formats to each of them.

I considered adding more records to the per-mode cases instead. A negative coefficient in mode 7 would probably produce a negative cell, but the expected text would then rest on how the fixed-point formatter writes negative values, which is a separate question. Texts such as "--5" or "12,5" are also unlikely to come from any record. A parameterized test over plain strings keeps the rule apart from the formatting, and it matches the struct, fixture and instantiation style that the other cases use.

The table falls into a few groups. "0", "4000000000", "-7" and "-12.5" must read as numbers, and so must "  -0.250 ", which has blanks on both sides. The empty text, three blanks, "-", "." and "-." have no digit and must be refused. "1.2.3", "--5" and "5-" break the limits on points and on the minus. "+5", "1e5", "12,5" and "0x10" are number forms in other notations, but the documented rule does not include them.

I leave out texts on which the documentation can be read in two ways. Blanks between digits, as in "1 2", are one example, since "set aside" could mean trimmed or removed. A point with digits on one side only, as in ".5" or "5.", seems to be allowed, but the wording does not settle it firmly enough for me to pin it here. Every row in the table follows from the header's sentence, so the test does not fix a behaviour that nobody has promised.

The second half of the work ties the expected rows to the rule. A small helper, expectCellKinds, walks a row's cells in pairs of lines, starting after BOT and stopping before the closing "-1,0". For a type line of "1,0" it takes the text between the quotes and expects isPlainNumber to be false. For any other type line it takes what follows "0," and expects true. It covers the date, time and mode cells as well as the value and error, because the header describes the rule for cells in general.

Two inputs show the difference. For "-12.5", the present lines ask isPlainNumber nothing, whereas the new table expects true. For the 31.12.1999 record, the present lines only compare the finished bytes. With the helper, the text "  < 0.5 " must also give false and the mode text " 20     " must give true. If someone later described "  < 0.5 " as a number cell, the helper would name that text in its failure message, in addition to the mismatch between two whole files.

The byte comparisons must stay as strict as they are. In both tests I only give the rows a name, so that the same rows go first to the helper and then to file, which receives the same header and row content as before. The helper does not replace the hand-written choice of number or string. If the expected cells were built by calling isPlainNumber, a wrong rule would change the expectation and the output together, and the comparison would then hide the fault.

Nothing outside the tests has to change, since isPlainNumber is already declared in the header that they include, and a const char pointer converts to its string_view parameter. The comment at the head of the file describes what is checked and how, so it should mention the direct check and the helper too. The fixture's name begins with Dif, as the neighbouring suites do, which makes a clash with a suite elsewhere in the test program unlikely.

@@ -3,7 +3,8 @@
  * header gives the table head with the count and file cell, dataRow gives one record's row, number
  * and string give a cell's two lines, and file joins them and closes with EOD. buildDifExport's
  * result is compared whole. writeDifExport is checked through ChunkSink for chunk size and for
- * stopping at a refused write.
+ * stopping at a refused write. isPlainNumber, which tells number cells from string cells, is
+ * checked on texts of its own, and expectCellKinds holds the cells of expected rows against it.
  */
 #include "browser/dif_export.h"
 
@@ -60,6 +61,17 @@
 std::vector<std::string> number(const std::string& text) { return {"0," + text, "V"}; }
 std::vector<std::string> string(const std::string& text) { return {"1,0", "\"" + text + "\""}; }
 
+// Checks each cell of a data row against isPlainNumber: a number cell's text must read as a number
+// and a string cell's must not. The cells are pairs of lines between BOT and the closing "-1,0".
+void expectCellKinds(const std::vector<std::string>& row) {
+  for (std::size_t at = 1; at + 2 < row.size(); at += 2) {
+    const bool isString = row[at] == "1,0";
+    // The text stands between the quotes of a string cell and after the "0," of a number cell.
+    const std::string text = isString ? row[at + 1].substr(1, row[at + 1].size() - 2) : row[at].substr(2);
+    EXPECT_EQ(isPlainNumber(text), !isString) << '"' << text << '"';
+  }
+}
+
 std::vector<std::string> cells(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -80,11 +92,12 @@
   // Dates get two-digit years with underscores, so 05.07.2019 becomes " 05_07_19". Mode 20's 3
   // tenths show as "< 0.5" with an empty error, and mode 7 writes ca to three decimals with an
   // empty error.
-  const std::string expected =
-      file(header("    4", fileCell("C:\\d\\x.KVD")),
-           {dataRow(" 05_07_19", " 09:04:07", " 01     ", cells(number("186     "), number("37      "))),
-            dataRow(" 31_12_99", " 23:59:00", " 20     ", cells(string("  < 0.5 "), string("        "))),
-            dataRow(" 01_01_00", " 00:00:00", " 07     ", cells(number("0.250   "), string("        ")))});
+  const std::vector<std::vector<std::string>> rows{
+      dataRow(" 05_07_19", " 09:04:07", " 01     ", cells(number("186     "), number("37      "))),
+      dataRow(" 31_12_99", " 23:59:00", " 20     ", cells(string("  < 0.5 "), string("        "))),
+      dataRow(" 01_01_00", " 00:00:00", " 07     ", cells(number("0.250   "), string("        ")))};
+  for (const auto& row : rows) expectCellKinds(row);
+  const std::string expected = file(header("    4", fileCell("C:\\d\\x.KVD")), rows);
   const std::string bytes = buildDifExport(list, "C:\\d\\x.KVD");
   EXPECT_EQ(bytes, expected);
   std::size_t lines = 0;
@@ -118,9 +131,9 @@
 
 TEST_P(DifCellTest, WritesTheRowsCells) {
   const CellCase& c = GetParam();
-  const std::string expected =
-      file(header("    2", fileCell("m.kvd")),
-           {dataRow(" 09_10_21", " 11:12:13", c.mode[0], c.valueAndError)});
+  const std::vector<std::string> row = dataRow(" 09_10_21", " 11:12:13", c.mode[0], c.valueAndError);
+  expectCellKinds(row);
+  const std::string expected = file(header("    2", fileCell("m.kvd")), {row});
   EXPECT_EQ(buildDifExport(listOf(std::string("date=09.10.2021 time=11:12:13 ") + c.record), "m.kvd"), expected)
       << c.record;
 }
@@ -160,6 +173,34 @@
         CellCase{"mode=65535 primaryResult=1 primaryError=0", {"65535   "},
                  cells(number("1       "), number("0       "))}));
 
+// A cell text and whether it reads as a number.
+struct PlainNumberCase {
+  const char* text;
+  bool plain;
+};
+
+class DifPlainNumberTest : public ::testing::TestWithParam<PlainNumberCase> {};
+
+TEST_P(DifPlainNumberTest, TellsNumbersFromOtherText) {
+  EXPECT_EQ(isPlainNumber(GetParam().text), GetParam().plain) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DifPlainNumberTest,
+    ::testing::Values(
+        PlainNumberCase{"0", true}, PlainNumberCase{"4000000000", true},
+        PlainNumberCase{"-7", true}, PlainNumberCase{"-12.5", true},
+        // Blanks around the number are set aside.
+        PlainNumberCase{"  -0.250 ", true},
+        // At least one digit is needed.
+        PlainNumberCase{"", false}, PlainNumberCase{"   ", false}, PlainNumberCase{"-", false},
+        PlainNumberCase{".", false}, PlainNumberCase{"-.", false},
+        // One point at most, and one minus, which comes first.
+        PlainNumberCase{"1.2.3", false}, PlainNumberCase{"--5", false}, PlainNumberCase{"5-", false},
+        // Other notations are text.
+        PlainNumberCase{"+5", false}, PlainNumberCase{"1e5", false},
+        PlainNumberCase{"12,5", false}, PlainNumberCase{"0x10", false}));
+
 TEST(DifExportTest, WritesALongFileNameWhole) {
   // A 200-character name passes the 128-character padding width and is written with no blanks
   // after it.
